The part path checks leave several promises untested. The check used before setting a part is only asked about "this" and one good name, so it could accept malformed or unfollowable names unnoticed. A dot after an element of a list with a single item type, where Coin would make the element itself, has no case, and neither does a list inside a list element. Nothing shows that asking about a name leaves the kit as it was. Please cover these cases with the program as it stands, because a wrong answer can crash the reader.

PartPath offers two questions: isSound, and isSoundToSet, which by its contract is isSound plus a refusal of "this". The present assertions hold the second one very loosely. It is expected to refuse "this" and to accept "appearance.material", and the loop over malformed names asks only isSound. An isSoundToSet that merely compared the name with "this" would satisfy those expectations, although setting a part through a bad name is as dangerous as reading one.

Take "material[0]" as an example. With such a careless isSoundToSet the answer would be true, and the present expectations would still pass, because they never put that name to the setter's check. With the new expectations the same answer fails at once. I also ask isSoundToSet about each malformed name in the loop, so "childList[99999999999]" has to be refused on both routes. SCOPED_TRACE already names the string at fault, so one more expectation there is cheaper than a second loop with its own copy of the names. In the other direction, "childList[3]" has to stay acceptable to set, so that a check which refuses every index is caught too.

The list cases stop at one level. They put a shape kit at "childList[0]" and ask about names below it, while "childList[1].shape" is refused because that place is empty. I continue from that state and put a separator kit at "childList[1]". Now "childList[1].childList[0]" is sound, since its index lands on a list, but "childList[1].childList[0].shape" is not, since the inner list is empty and takes more than one kind of kit. Once the inner list holds a shape kit, the same name becomes sound. The answer for one string therefore changes from false to true purely because of what the inner kit holds, which a check that looks only at catalog types in the nested step would get wrong. An index on the inner shape must still be refused, because a shape is no list.

The opposite situation is a list with a single item type. There Coin can make the missing element itself, so a dot after it is safe even while the list is empty. SoSeparatorKit is no use for this, because its childList accepts two kinds of kit. SoSceneKit serves better: its lightList takes light kits and its cameraList takes camera kits. In an empty scene kit, "lightList[0].light" and "cameraList[0].camera" should therefore be sound. The made element must not become a licence for anything that follows, so "lightList[0].light.x" and "lightList[0].light[0]" are refused, as is "lightList.light", where the dot follows the list instead of an element.

I use index 0 only in the empty lists of the scene kit. Whether a dot after a higher index in an empty list is followable depends on how Coin fills the gap, and the contract does not settle that, so I would rather not fix an answer in a test.

The last gap is about side effects. The simplest way to decide a name would be to let Coin make the parts and look at the result, and an answer obtained that way could be correct while the kit has changed. The kit parameter is const, but Coin's part lookup is not a const method, so a cast could hide this. I ask about "appearance.material", "childList[0]" and "childList[0].shape" on a fresh separator kit, and then read "appearance" and "childList" with getPart and FALSE, which does not make missing parts. Both should still be null, as they are in a new kit.

I considered a custom kit class with its own catalog for the single-type list. It would give full control, but it needs its own registration with Coin, and the stock scene kit already has the lists I need. The only extra requirement is its header. No existing expectation has to change, and PartPath itself stays as it is.

@@ -1,6 +1,7 @@
 // Which part names Coin can follow in a kit, decided without following them.
 #include "PartPathCheck.h"
 
+#include <Inventor/nodekits/SoSceneKit.h>
 #include <Inventor/nodekits/SoSeparatorKit.h>
 #include <Inventor/nodekits/SoShapeKit.h>
 #include <Inventor/nodes/SoCube.h>
@@ -23,6 +24,7 @@
                            "appearance.", ".appearance", "childList[99999999999]"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(PartPath::isSound(kit.kit, name));
+    EXPECT_FALSE(PartPath::isSoundToSet(kit.kit, name));
   }
 }
 
@@ -42,6 +44,10 @@
   EXPECT_FALSE(PartPath::isSound(kit.kit, "this[0]"));
   EXPECT_FALSE(PartPath::isSoundToSet(kit.kit, "this"));
   EXPECT_TRUE(PartPath::isSoundToSet(kit.kit, "appearance.material"));
+  EXPECT_TRUE(PartPath::isSoundToSet(kit.kit, "childList[3]"));
+  EXPECT_FALSE(PartPath::isSoundToSet(kit.kit, "material[0]"));
+  EXPECT_FALSE(PartPath::isSoundToSet(kit.kit, "material.x"));
+  EXPECT_FALSE(PartPath::isSoundToSet(kit.kit, "childList.x"));
   // Names no catalog has are left to Coin, which does not find them.
   EXPECT_TRUE(PartPath::isSound(kit.kit, "nothing.here"));
 }
@@ -58,4 +64,33 @@
   EXPECT_TRUE(PartPath::isSound(kit.kit, "childList[0].appearance.material"));
   EXPECT_FALSE(PartPath::isSound(kit.kit, "childList[0].shape.x"));
   EXPECT_FALSE(PartPath::isSound(kit.kit, "childList[1].shape"));
+
+  // The same holds for a list inside an element.
+  SoSeparatorKit *innerKit = new SoSeparatorKit;
+  ASSERT_TRUE(kit.kit->setPart("childList[1]", innerKit));
+  EXPECT_TRUE(PartPath::isSound(kit.kit, "childList[1].childList[0]"));
+  EXPECT_FALSE(PartPath::isSound(kit.kit, "childList[1].childList[0].shape"));
+  ASSERT_TRUE(innerKit->setPart("childList[0]", new SoShapeKit));
+  EXPECT_TRUE(PartPath::isSound(kit.kit, "childList[1].childList[0].shape"));
+  EXPECT_FALSE(PartPath::isSound(kit.kit, "childList[1].childList[0].shape[0]"));
 }
+
+// SceneKit's lights and cameras have one item type each, so Coin makes the
+// missing element and the name can go on into it.
+TEST(PartPathCheck, MissingElementOfSingleTypeListIsFollowed) {
+  KitRef kit(new SoSceneKit);
+  EXPECT_TRUE(PartPath::isSound(kit.kit, "lightList[0].light"));
+  EXPECT_TRUE(PartPath::isSound(kit.kit, "cameraList[0].camera"));
+  EXPECT_FALSE(PartPath::isSound(kit.kit, "lightList[0].light.x"));
+  EXPECT_FALSE(PartPath::isSound(kit.kit, "lightList[0].light[0]"));
+  EXPECT_FALSE(PartPath::isSound(kit.kit, "lightList.light"));
+}
+
+TEST(PartPathCheck, AskingMakesNoParts) {
+  KitRef kit(new SoSeparatorKit);
+  EXPECT_TRUE(PartPath::isSound(kit.kit, "appearance.material"));
+  EXPECT_TRUE(PartPath::isSound(kit.kit, "childList[0]"));
+  EXPECT_FALSE(PartPath::isSound(kit.kit, "childList[0].shape"));
+  EXPECT_EQ(kit.kit->getPart("appearance", FALSE), nullptr);
+  EXPECT_EQ(kit.kit->getPart("childList", FALSE), nullptr);
+}
